The exclude rule tests leave two documented promises unchecked: matching is case-sensitive, and characters that are special in other glob dialects, such as brackets, braces, "!" and a backslash, stand for themselves. A matcher that broke either promise could leave out the wrong files unnoticed. Please cover both, with expected answers that do not rest on the test oracle alone.

The rule syntax gives a meaning only to "*", "?", "**" and "/". The header says that matching is byte-wise and case-sensitive, and that every other byte stands for itself, with no escapes and no "[...]". The tests never put that second half to the question. The entries around the end of the table cover invalid UTF-8, "#" names, a hidden name and a few path shapes, and the patterns that follow are built from wildcards, slashes and plain names. None of them tells a literal reading of a bracket or a backslash apart from the reading a shell or an ignore file would give it.

The gap matters because a later change to the matcher could easily bring in such a reading. Take the pattern "[ab]" and a file named "b". A matcher that treats the brackets as a character set would leave "b" out, and no present case would object. The same holds for "*.O" against "src/main.o" if the comparison started to fold case. In both cases a scan would silently leave out files that the user meant to keep.

I want this covered in two ways. The shared tables get the new names and patterns, so each new pattern also meets the older entries and each older pattern meets the new names. That comparison relies on the oracle, though, and an oracle with the same misreading would agree with a wrong matcher. So I also add a test, `EveryOtherByteIsLiteral`, whose answers are written down by hand, and it holds both `oracle` and the compiled rules to them. Extending `OracleFollowsTheRules` alone would check only the oracle, so a separate test fits better.

Each construct gets one case that must match and one that must not. "[ab]" matches the file "[ab]" and not "b". "{a,b}" matches the file of that name and not "a". "!*.o" matches "!a.o" and not "a.o". The backslash needs the most care, because "*" keeps its meaning after it: the pattern `a\*` matches `a\b`, since the backslash is literal and the star takes the "b", but it does not match `a*`, which is exactly what an escape would have matched. For case, "BUILD/" matches the folder "BUILD" and not "build", and "*.O" matches "src/MAIN.O" and not "src/main.o".

These expectations follow from the documented syntax, so the matcher itself needs no change. `MatchesAsTheRulesSay` counts matches to show that its table is not one-sided. The new patterns are narrow, each matching only a few names, while broad patterns such as "*" and "**" still supply plenty of matches, so that balance should hold. The failure output should print both the pattern and the path, because the same pattern appears twice with opposite answers.

@@ -154,9 +154,13 @@
     {"\xF0\x9F\x98\x80", false}, {"e\xCC\x81", false}, {"a\x80", false}, {"\xE2\x82x", false},
     {"\xED\xA0\x80", false}, {"cache", true}, {"x/y/cache", true}, {"x/cache/y", false}, {"#notes", false},
     {"q/#notes", false}, {".hidden", false}, {"aXbXb", false}, {"x/b/a/b", true},
+    // Uppercase names, and names with bytes that are special in other glob dialects.
+    {"BUILD", true}, {"src/MAIN.O", false}, {"[ab]", false}, {"x/[ab].o", false}, {"!a.o", false},
+    {"a\\b", false}, {"a*", false}, {"{a,b}", false},
 };
 
 const std::vector<std::string> PATTERNS = {
+    "BUILD/", "*.O", "[ab]", "[ab]*", "!*.o", "a\\*", "{a,b}",
     "*.o", "*.o/", "/a.o", "build/", "/build", "build/*", "node_modules", "**/node_modules/", "a/**/b",
     "**/b", "a/**", "**", "**/", "/**/cache", "x/**/cache/**", "?", "??", "?.txt", "???", "*", "a/*/b",
     "my file*", "* *", "bad*", "bad?name", "bad?", "d?j?", "e?", "?\xCC\x81", "\xF0\x9F\x98\x80",
@@ -179,6 +183,36 @@
     // "e" followed by a combining accent is two characters.
     EXPECT_TRUE(oracle("??", "e\xCC\x81", false));
     EXPECT_TRUE(oracle("bad?name", "bad\xFFname", false));
+}
+
+// Case counts, and bytes that are special in other glob dialects are ordinary ones here. The
+// answers are stated outright, and both the oracle and the compiled rules are held to them.
+TEST(ExcludeRules, EveryOtherByteIsLiteral) {
+    const struct {
+        std::string pattern;
+        Entry entry;
+        bool want;
+    } cases[] = {
+        {"BUILD/", {"BUILD", true}, true},
+        {"BUILD/", {"build", true}, false},
+        {"*.O", {"src/MAIN.O", false}, true},
+        {"*.O", {"src/main.o", false}, false},
+        {"[ab]", {"[ab]", false}, true},
+        {"[ab]", {"b", false}, false},
+        // The backslash is no escape: the "*" after it is still a wildcard.
+        {"a\\*", {"a\\b", false}, true},
+        {"a\\*", {"a*", false}, false},
+        {"!*.o", {"!a.o", false}, true},
+        {"!*.o", {"a.o", false}, false},
+        {"{a,b}", {"{a,b}", false}, true},
+        {"{a,b}", {"a", false}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oracle(c.pattern, c.entry.path, c.entry.folder), c.want) << c.pattern << " on " << c.entry.path;
+        const auto rules = compile_exclude_rules(std::vector<std::string>{c.pattern});
+        ASSERT_TRUE(rules) << c.pattern << ": " << rules.error();
+        EXPECT_EQ(excluded(*rules, c.entry), c.want) << c.pattern << " on " << c.entry.path;
+    }
 }
 
 // Every pattern alone against every entry, then all of them at once.
